PieceReader offers its pieces in three ways: a copying next, a next that hands out a view, and nextLines, which hands out runs of whole lines. The table of cutting cases and the long-line test read through the copying next alone, so a fault in either of the other ways on those texts would go unnoticed. Both tests should hold all three ways to the same pieces. We also want a text of many short lines, some at or just over the piece limit, that is larger than one input block and is read in all three ways.

The fixture's pieces function declares its piece as a std::string, so overload resolution always picks the copying next. Both the table loop and LongLineAcrossBuffers go through that function. The header promises more than this: the std::string_view overload gives the same pieces without a copy, and nextLines gives several short lines at once from where they lie in the buffer. These two hand out memory that the reader still owns, so they are the ones most exposed to a mistake in position or refill handling.

The expected results are already in place, because a piece is defined by the text and maxBytes, not by the call that fetches it. The cheapest strong check is therefore to read the same bytes in each way and compare with the same expected vector. I prefer that to a second table for views and a third for runs, which would repeat the values and could drift apart.

For the view overload, the reading loop is the same apart from the type of piece. I make pieces a template over that type, with std::string as the default, so a call that names no type still means the copying next. The loop has to use emplace_back instead of push_back, since a std::string_view does not convert implicitly to std::string. Each view is copied into the vector before the next call, which respects the rule that it stays valid only until then.

Runs need a loop of their own. nextLines returns 0 when the next piece is of another kind, and also before anything has been read, so 0 cannot mean the end of the text. The helper falls back to next on 0 and stops only when next returns false. For a non-empty run it splits at every "\n" and checks three things: the count does not exceed what was wanted, the number of lines found equals the count, and nothing is left after the last line end. Without the count check, a wrong return value could hide behind the right bytes.

Take the table case "abcd\r\nx" with a limit of 4. Today it is read once, through the copying next, and compared with "abcd", "" and "x". With the new loop the view reading must give those three pieces too. In runs, the first nextLines call has nothing buffered and gives 0, so next supplies "abcd". The empty rest of that line should then come as the run "\n", and "x" has no line end, so it comes from next again. The vector is the same in every reading.

I read the table in runs with wanted set to 1 and to 9. A value of 1 makes the reader stop after each line, and 9 is more than any of these small texts can fill, so there the run has to end for another reason. I leave out a wanted of 0, because the helper would take its result as a sign to call next, and it would prove nothing about runs.

In the long-line test, the 200000 bytes of 'z' are cut at 4223, which gives 47 full pieces, a rest of 1519 bytes, and then "end". The existing checks pin the size of made and three of its pieces, so made can serve as the reference for the view and run readings. I only need to keep the text in a variable so that the same bytes go to all three calls.

That text has just one short line after the long one, so it says little about runs that meet the end of a buffer. The new test writes 40000 lines whose lengths cycle from 0 to 10, with a limit of 8. With CR LF they take 279986 bytes on disk, and TextIn reads in 64 KB blocks, so the input needs several of them. The size of PieceReader's own buffer is something I have not checked, but the expected pieces do not depend on it.

The expected pieces are built beside the text. A line of 7 bytes or fewer is one piece. The line at index 8 is eight times 'i', which must give those eight bytes and then an empty piece; the line at index 10 is ten times 'k', which must give eight and then two. The condition therefore has to be size at least 8, not greater than 8, or the empty piece would be lost. No particular run lengths are pinned here, since where a run stops at a buffer's end is the reader's own affair.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "morvik_test.h"
@@ -10,14 +12,42 @@
 
 class PieceReaderTest : public MorvikTest {
  protected:
+  // The pieces that next gives; Piece chooses the copying next or the one without a copy.
+  template <typename Piece = std::string>
   std::vector<std::string> pieces(const std::string& bytes, std::size_t maxBytes) {
     putFile("text.txt", bytes);
     platform::TextIn in("text.txt");
     PieceReader reader(in, maxBytes);
     std::vector<std::string> made;
+    Piece piece;
+    while (reader.next(piece)) made.emplace_back(piece);
+    return made;
+  }
+
+  // The same pieces, taken in runs of up to wanted lines, and singly where no run is given.
+  std::vector<std::string> piecesInRuns(const std::string& bytes, std::size_t maxBytes,
+                                        std::size_t wanted) {
+    putFile("text.txt", bytes);
+    platform::TextIn in("text.txt");
+    PieceReader reader(in, maxBytes);
+    std::vector<std::string> made;
+    std::string_view run;
     std::string piece;
-    while (reader.next(piece)) made.push_back(piece);
-    return made;
+    while (true) {
+      const std::size_t count = reader.nextLines(wanted, run);
+      EXPECT_LE(count, wanted);
+      if (count == 0) {
+        if (!reader.next(piece)) return made;
+        made.push_back(piece);
+        continue;
+      }
+      const std::size_t before = made.size();
+      for (std::size_t end; (end = run.find('\n')) != run.npos; run.remove_prefix(end + 1)) {
+        made.emplace_back(run.substr(0, end));
+      }
+      EXPECT_EQ(made.size() - before, count);
+      EXPECT_TRUE(run.empty());
+    }
   }
 };
 
@@ -37,7 +67,12 @@
       {std::string("\0\0\r\n\0", 5), V{std::string(2, '\0'), std::string(1, '\0')}},
       {"", V{}},
   };
-  for (const Case& c : cases) EXPECT_EQ(pieces(c.bytes, 4), c.pieces) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(pieces(c.bytes, 4), c.pieces) << c.bytes;
+    EXPECT_EQ(pieces<std::string_view>(c.bytes, 4), c.pieces) << c.bytes;
+    EXPECT_EQ(piecesInRuns(c.bytes, 4, 1), c.pieces) << c.bytes;
+    EXPECT_EQ(piecesInRuns(c.bytes, 4, 9), c.pieces) << c.bytes;
+  }
 }
 
 // Runs of whole lines and single pieces, mixed, give the pieces that next alone gives.
@@ -64,12 +99,30 @@
 }
 
 TEST_F(PieceReaderTest, LongLineAcrossBuffers) {
-  std::string line(200000, 'z');
-  std::vector<std::string> made = pieces(line + "\r\nend\r\n", 4223);
+  const std::string text = std::string(200000, 'z') + "\r\nend\r\n";
+  std::vector<std::string> made = pieces(text, 4223);
   ASSERT_EQ(made.size(), 200000 / 4223 + 2);
   EXPECT_EQ(made[0], std::string(4223, 'z'));
   EXPECT_EQ(made[made.size() - 2], std::string(200000 % 4223, 'z'));
   EXPECT_EQ(made.back(), "end");
+  EXPECT_EQ(pieces<std::string_view>(text, 4223), made);
+  EXPECT_EQ(piecesInRuns(text, 4223, 9), made);
+}
+
+// Lines of 0 to 10 bytes, in a text of several input blocks, read in every way.
+TEST_F(PieceReaderTest, ShortLinesAcrossBuffers) {
+  std::string text;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < 40000; ++i) {
+    const std::string line(i % 11, static_cast<char>('a' + i % 26));
+    text += line + "\r\n";
+    expected.push_back(line.substr(0, 8));
+    if (line.size() >= 8) expected.push_back(line.substr(8));  // the rest, even when empty
+  }
+  EXPECT_EQ(pieces(text, 8), expected);
+  EXPECT_EQ(pieces<std::string_view>(text, 8), expected);
+  EXPECT_EQ(piecesInRuns(text, 8, 1), expected);
+  EXPECT_EQ(piecesInRuns(text, 8, 100), expected);
 }
 
 }  // namespace
